The two-copy stress always lets the first copy acknowledge a change before the second one starts, so the second copy only ever meets a folder that is already held. Two copies launched at the same moment, for example by a double click, are not tested, although that is when the lock decides who owns the folder. Some rounds should start both copies together over the existing folder. Exactly one must take it, and the other must be refused as usual. The folder must then hold the winner's acknowledged changes after the kill. The figures line should count these rounds.

The stress exists to show that one save folder has one writer. In the present loop, the parent forks the first copy, then reads between one and five acknowledgements from its pipe, because `acksBeforeSecond` is `1 + int(rng() % 5)`. Only then does it start the second copy. As the comment there says, an acknowledged change means that the first copy holds the folder. By the time anyone else looks at the lock, the contest is over.

That order is deliberate, and it is right for checking that a late copy is refused. It also means that no round has two processes trying to take the lock at once. The store promises one owner per folder, and a promise of that kind usually breaks in the window between looking and taking. If two copies could both come away as owners when they open the folder together, every round of the present stress would still pass.

So I want some rounds in which neither copy has a head start. Forking two children back to back is not enough, because the first one could open the folder while the parent is still forking the second. I make both children block on a pipe that I call the gate. Nobody writes to it, and each child closes its own copy of the write end. When the parent closes the last write end, both reads return end of file and both copies go for the folder at about the same moment.

A copy in such a round cannot know its role beforehand, so `runContender` has to open the folder first and then decide. If `lockedByAnotherCopy()` is true, it goes on as a refused copy. Otherwise it goes on as the owner, changing the folder until it is killed. Both roles already exist in `runSecond` and `runFirst`, so I split out the parts they share: `goOnRefused` holds the twenty changes and the final check, while `listenForRefusal` and `endOnFailedSave` install the two log sinks.

The choice of sink matters. The owner's sink ends the process on any line containing "cannot", and I do not want to assume that a refusal never uses that word. A contender therefore opens the folder with the sink that listens for "another copy of the game", and it switches to the owner's sink only once it knows that it owns the folder. If a problem with the lock at opening left both copies believing that they own the folder, it would still be caught, because both would then acknowledge changes.

The parent needs to learn who won without a risk of hanging. Waiting for whichever child exits first would block forever in the very failure I am looking for, since two owners both run until killed. Reading one byte from each acknowledgement pipe is safer. An owner writes a byte after its first change, and a refused copy writes none and exits, which gives end of file. Each read therefore ends whether one, both or neither took the folder. For this to work, no other process may hold a copy's write end, and `startCopy` closes the parent's before the next fork.

The two answers cover every case. If exactly one copy acknowledged a change, that copy is the winner. If both did, the round fails with a message saying so, and the surplus copy is killed before the parent waits for it. If neither did, the round fails as well, and the returned copy also trips the existing check that the first copy was ended by a signal. The other copy's exit status is judged by the same rule as that of an ordinary second copy.

After that, a round started together should go through the same tail as the others: a short sleep, `SIGKILL`, a drain of the remaining acknowledgements, and `checkAfterKill`. The difference is that the surviving copy may be the one with the second seed. I therefore carry the pid, the read end, the seed and the count together in a small `Copy` struct, and the final check uses `first.seed` and `first.acked` instead of `firstSeed` and a loose counter. Checking a winner against the other copy's seed would report lost changes that were never lost.

Take a round 3 whose seeds are 11 and 22. Under the present lines, the copy with seed 11 is forked, the parent reads, say, two acknowledgements, and only then does the copy with seed 22 start and get refused. The folder is always checked against the stream of seed 11. Under the new lines, round 3 starts both copies together because `round % 5 == 3`. If the copy with seed 22 wins, the read from the other pipe returns end of file, its exit status must be 0, and the folder is checked against seed 22 with the count read from that copy's pipe.

Now suppose that the lock let both through in that round. Both reads return one byte, so `aOwns` and `bOwns` are both true, and the failure text says that both copies took the folder. The surplus copy is killed, so its status is not a clean exit and the usual refusal message is added too. Under the present lines, this situation never arises, because the second copy starts only after an acknowledged change.

I considered an option that turns these rounds on, but a check that has to be asked for tends not to run. Running them at a fixed place in every five rounds is simpler, and the remainder 3 does not collide with the remainder 0 used for the game itself. It also means that round 1 has already made the folder, so these rounds test the lock and not the creation of the folder. The seeds and the delay are drawn in the same order as before, so an ordinary round keeps its draws for a given `--seed`.

The winner is not determined by the seed, since the scheduler decides it. A failing round started together may therefore not repeat exactly when it is run again. For that reason, the failure line names the seed whose changes the folder was checked against. Without it, a reader could not tell which of the two streams to replay.

I leave the second copy as the game out of these rounds. It is run with `--seconds 1`, so if it won the folder it would presumably play for a while and exit, and it acknowledges nothing through a pipe. Who owned the folder would then have to be worked out from exit codes and timing. The store-level copies take the same lock and can report exactly, so they are the better contenders.

What the stress should pin down is now wider: exactly one owner when two copies start together, a refusal that is logged and writes nothing, and a folder that holds the winner's acknowledged changes, or those and the one in flight. The conditions for the late second copy and for the game stay as they are. The visible differences are that rounds 3, 8, 13 and so on start both copies together, and that the figures line also says how many refused copies were started together with the first.

@@ -8,7 +8,9 @@
 // own: it must find the folder taken, write nothing and remove nothing (not even the first
 // copy's temporary file of a write in progress) and say so in its log. Every few rounds the
 // second copy is the game itself (--game): it must refuse to start with status 3 and say
-// why on stderr. Then the first copy is killed with SIGKILL: the folder must hold exactly
+// why on stderr. In other rounds the two copies start at the same moment: exactly one must
+// take the folder and go on as the first copy, the other must find it taken as above.
+// Then the first copy is killed with SIGKILL: the folder must hold exactly
 // the state after its acknowledged changes (or after the one in flight too), a file that
 // parses and no copy kept aside, as the kill loop checks. A first copy that logs a failed
 // save (its temporary file removed under it) fails the round.
@@ -40,31 +42,61 @@
 
 constexpr int kFirstFoundTaken = 5, kFirstSaveFailed = 6;
 
-// The first copy: owns the folder and changes it until killed.
-[[noreturn]] void runFirst(const std::string& dir, uint32_t seed, int ackFd) {
+// From now on this copy, the owner of the folder, ends when it logs a failed save.
+void endOnFailedSave() {
     eng::log::setSink([](std::string_view, std::string_view line) {
         if (line.find("cannot") != std::string_view::npos) ::_exit(kFirstSaveFailed);
     });
+}
+
+// The first copy: owns the folder and changes it until killed.
+[[noreturn]] void runFirst(const std::string& dir, uint32_t seed, int ackFd) {
+    endOnFailedSave();
     eng::Store::get().setDirectory(dir);
     if (eng::Store::get().lockedByAnotherCopy()) ::_exit(kFirstFoundTaken);
     GameManager::resetForTests();
     changeUntilKilled(seed, ackFd);
 }
 
-// The second copy as the store sees it: exits 0 when it found the folder taken, said so and
-// wrote nothing through a stream of changes.
-[[noreturn]] void runSecond(const std::string& dir, uint32_t seed) {
-    static bool told = false;
+bool told = false;  // this copy's log said that another copy holds the folder
+
+void listenForRefusal() {
     eng::log::setSink([](std::string_view, std::string_view line) {
         if (line.find("another copy of the game") != std::string_view::npos) told = true;
     });
+}
+
+// Goes on as a copy that opened a folder held by another: exits 0 when it found the folder
+// taken, said so and wrote nothing through a stream of changes.
+[[noreturn]] void goOnRefused(uint32_t seed) {
     eng::Store& store = eng::Store::get();
-    store.setDirectory(dir);
     GameManager::resetForTests();
     std::mt19937 rng(seed);
     for (int i = 0; i < 20; ++i) change(GameManager::getInstance(), rng);
     const bool ok = told && store.lockedByAnotherCopy() && !store.writable() && store.fileWrites() == 0;
     ::_exit(ok ? 0 : 1);
+}
+
+// The second copy as the store sees it, started while the first one holds the folder.
+[[noreturn]] void runSecond(const std::string& dir, uint32_t seed) {
+    listenForRefusal();
+    eng::Store::get().setDirectory(dir);
+    goOnRefused(seed);
+}
+
+// One of two copies started together: waits until the gate closes, opens the folder and goes
+// on as the first copy or as the second, whichever the lock made it.
+[[noreturn]] void runContender(const std::string& dir, uint32_t seed, int gateFd, int ackFd) {
+    char b;
+    while (::read(gateFd, &b, 1) > 0) {
+    }
+    ::close(gateFd);
+    listenForRefusal();
+    eng::Store::get().setDirectory(dir);
+    if (eng::Store::get().lockedByAnotherCopy()) goOnRefused(seed);
+    endOnFailedSave();
+    GameManager::resetForTests();
+    changeUntilKilled(seed, ackFd);
 }
 
 // The second copy as a player starts it: the game itself. Returns a failure text or "".
@@ -98,6 +130,73 @@
         failure += " the game did not say why on stderr;";
     }
     return failure;
+}
+
+// A copy started by this process, with the pipe it reports its acknowledged changes through.
+struct Copy {
+    pid_t pid;
+    int ackFd;  // the read end
+    uint32_t seed;
+    long acked;
+};
+
+// Starts a copy that runs body(the write end of its pipe), which must not return.
+template <class Body>
+Copy startCopy(uint32_t seed, Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) std::exit(3);
+    const pid_t pid = ::fork();
+    if (pid < 0) std::exit(3);
+    if (pid == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+    }
+    ::close(fds[1]);
+    return {pid, fds[0], seed, 0};
+}
+
+// Waits for one more acknowledged change; false when the copy has ended and none is left.
+bool readAck(Copy& copy) {
+    char b;
+    if (::read(copy.ackFd, &b, 1) != 1) return false;
+    ++copy.acked;
+    return true;
+}
+
+// Waits for a copy that must have found the folder taken. Returns a failure text or "".
+std::string refusalFailure(pid_t copy) {
+    int status = 0;
+    ::waitpid(copy, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return " the second copy did not find the folder taken, or wrote (status " + std::to_string(status) + ");";
+}
+
+// Starts two copies at the same moment over a folder that nobody holds, and waits for the
+// refused one to end. Returns the one that took the folder, still running; what went wrong
+// is added to `failure`.
+Copy startTogether(const std::string& dir, uint32_t seedA, uint32_t seedB, std::string& failure) {
+    int gate[2];
+    if (::pipe(gate) != 0) std::exit(3);
+    auto contend = [&](uint32_t seed) {
+        return startCopy(seed, [&](int ackFd) {
+            ::close(gate[1]);
+            runContender(dir, seed, gate[0], ackFd);
+        });
+    };
+    Copy a = contend(seedA);
+    Copy b = contend(seedB);
+    ::close(gate[0]);
+    ::close(gate[1]);  // the last write end: both copies go
+    // An owner acknowledges a change; a refused copy ends without a report.
+    const bool aOwns = readAck(a), bOwns = readAck(b);
+    if (aOwns && bOwns) failure += " both copies took the folder;";
+    if (!aOwns && !bOwns) failure += " neither copy took the folder;";
+    const bool bWon = bOwns && !aOwns;
+    const Copy& other = bWon ? a : b;
+    if (aOwns && bOwns) ::kill(other.pid, SIGKILL);  // it would never end by itself
+    failure += refusalFailure(other.pid);
+    ::close(other.ackFd);
+    return bWon ? b : a;
 }
 
 }  // namespace
@@ -129,7 +228,7 @@
 
     std::mt19937 rng(seed);
     std::string state;  // what the folder holds, as a dump
-    long changes = 0, refusals = 0, gameRefusals = 0, failures = 0;
+    long changes = 0, refusals = 0, gameRefusals = 0, startedTogether = 0, failures = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long round = 1; round <= rounds; ++round) {
         const uint32_t firstSeed = uint32_t(rng()), secondSeed = uint32_t(rng());
@@ -137,46 +236,38 @@
         const bool asGame = !game.empty() && round % 5 == 0;
         const auto extra = std::chrono::microseconds(rng() % 1500);
 
-        int fds[2];
-        if (::pipe(fds) != 0) return 3;
-        const pid_t first = ::fork();
-        if (first < 0) return 3;
-        if (first == 0) {
-            ::close(fds[0]);
-            runFirst(dir, firstSeed, fds[1]);
-        }
-        ::close(fds[1]);
-        long acked = 0;
-        char b;
+        const bool together = round % 5 == 3;  // never a round of the game, nor the one that makes the folder
+
+        std::string failure;
+        Copy first = together ? startTogether(dir, firstSeed, secondSeed, failure)
+                              : startCopy(firstSeed, [&](int ackFd) { runFirst(dir, firstSeed, ackFd); });
         // An acknowledged change means the first copy holds the folder.
-        while (acked < acksBeforeSecond && ::read(fds[0], &b, 1) == 1) ++acked;
-
-        std::string failure;
-        if (asGame) {
+        while (first.acked < acksBeforeSecond && readAck(first)) {
+        }
+
+        if (together) {
+            ++startedTogether;  // the second copy has come and gone
+        } else if (asGame) {
             failure += runGame(game, dir);
             ++gameRefusals;
         } else {
             const pid_t second = ::fork();
             if (second < 0) return 3;
             if (second == 0) {
-                ::close(fds[0]);
+                ::close(first.ackFd);
                 runSecond(dir, secondSeed);
             }
-            int status = 0;
-            ::waitpid(second, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                failure +=
-                    " the second copy did not find the folder taken, or wrote (status " + std::to_string(status) + ");";
-            }
+            failure += refusalFailure(second);
         }
         ++refusals;
         std::this_thread::sleep_for(extra);
-        ::kill(first, SIGKILL);
+        ::kill(first.pid, SIGKILL);
         int status = 0;
-        ::waitpid(first, &status, 0);
-        while (::read(fds[0], &b, 1) == 1) ++acked;  // reports written before the kill
-        ::close(fds[0]);
-        changes += acked;
+        ::waitpid(first.pid, &status, 0);
+        while (readAck(first)) {  // reports written before the kill
+        }
+        ::close(first.ackFd);
+        changes += first.acked;
         if (!WIFSIGNALED(status)) {
             failure += " the first copy ended on its own (status " + std::to_string(status) +
                        (WIFEXITED(status) && WEXITSTATUS(status) == kFirstSaveFailed ? ": a save failed" : "") +
@@ -184,20 +275,24 @@
                        ");";
         }
 
-        const AfterKill check = checkAfterKill(dir, state, firstSeed, acked);
+        const AfterKill check = checkAfterKill(dir, state, first.seed, first.acked);
         failure += check.failure;
         eng::Store::get().setDirectory("");  // a copy forked next must not share this lock
         if (!failure.empty()) {
             ++failures;
-            std::fprintf(stderr, "round %ld (seeds %u, %u):%s\n", round, firstSeed, secondSeed, failure.c_str());
+            const std::string how =
+                together ? ", started together, checked with the changes of " + std::to_string(first.seed) : "";
+            std::fprintf(stderr, "round %ld (seeds %u, %u%s):%s\n", round, firstSeed, secondSeed, how.c_str(),
+                         failure.c_str());
         }
         state = check.found;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "two copies: %ld rounds in %.1f s, %ld acknowledged changes of the first copy, %ld second copies refused "
-        "(%ld of them the game), %ld failures (a lost change, a write of the second copy, a refusal not said)\n",
-        rounds, seconds, changes, refusals, gameRefusals, failures);
+        "(%ld of them the game, %ld started together with the first), %ld failures (a lost change, a write of the "
+        "second copy, a refusal not said, a folder with two owners or none)\n",
+        rounds, seconds, changes, refusals, gameRefusals, startedTogether, failures);
     if (ownDir) fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
